Code that reaches zel.Animator.Easing through the runtime can call Get with a stored easing id, or call CubicEaseOut and the others by name, but nothing connects an id with its name. Tools and hot modules therefore have to keep their own copy of the id order, which is part of the data format. Offer two static methods there: NameOf(id) and IdOf(name). Ids 0 and 1 read "Curve" and "Linear"; the rest use their registered function names. An id out of range and an unknown name should raise clear errors. Existing ids, results and registered methods stay as they are.

The runtime sees easing from two sides that do not meet. On one side is Get, which takes a stored integer id and a progress. On the other are the named functions, registered one by one through a macro that pastes each family name into four StaticMethod calls. The file's opening comment says that an entry's position in the table is its id, so the id order is part of the data format, yet no registered method reports that order.

A concrete case shows the gap. The comment inside Alls gives CubicEaseOut the id 10. A script holding a stored 10 can evaluate it with Get, but it cannot find out that this is CubicEaseOut. A script that knows the name can call the function, but it cannot find out which number to store. Either way it has to carry a private copy of the ordering, and such a copy goes wrong silently. With the two lookups, NameOf(10) gives "CubicEaseOut" and IdOf("CubicEaseOut") gives 10.

In this file the names exist today only as string literals produced inside the registration function, so no other function here can refer to those literals. I want them in one constant array, Functions, that pairs each name with its function, and I want the registration to loop over that same array. The macro still builds the name and the function pointer from a single family token, so a name cannot end up beside another family's function. Keeping the present registration macro and adding a separate list of names would leave two lists of the same families to maintain.

The next decision is where the id comes from. I could keep the array in id order and index it directly, but then Functions and the add calls in Alls would be two orderings that must agree, and a slip in either would give a wrong name without any error. Instead, NameOf reads the function that Alls holds at the id and searches Functions for the same pointer. Alls stays the only authority on ids, and the order of Functions decides nothing except the order of registration. The search covers at most forty entries, which is cheap for a lookup meant for tools and loading code.

Ids 0 and 1 need separate treatment, because both hold the local function Same, which is not registered under any name. After the search finds nothing, NameOf returns "Curve" for 0 and "Linear" for 1. "Curve" describes what id 0 means in designer data, where EaseType holds the curve, even though Easing.Get evaluates id 0 as linear. I prefer this to raising an error, since both are valid stored ids and a tool that lists them needs something to show.

That fallback is only sound if every id from 2 on has an entry in Functions. Otherwise a new family added to Alls alone would be reported as "Linear". A static_assert that the array's size equals Easing::Count - 2 turns that omission into a compile error once Count grows. The comment in Alls that explains what an eleventh family needs should mention the row in Functions as well, so that whoever adds one learns it there.

IdOf can be written on top of NameOf: it walks the ids from 0 and returns the first whose name matches. This repeats some searching, but it makes the two methods inverses of each other by construction, including for "Curve" and "Linear". The comparison is exact and case-sensitive, like the names of the registered functions. An unknown name raises rt::ArgumentException, which the runtime's error header already describes as covering an unknown enum name. A null argument reaches a string parameter as an empty string, so it takes the same path.

An id outside the table should fail in NameOf as it does in Get. The range test and its message move into a small helper that takes the method name. For Get with id 42 the text remains "Easing.Get: the easing id 42 is outside 0..41", character for character, and the exception type is unchanged. NameOf(42) raises the same exception with its own method name at the front. Two copies of the condition would be shorter to arrange, but they could drift apart if only one of them were edited.

Both lookups can be free functions in this file's anonymous namespace, whereas new members of Easing would need a change to its header. That costs nothing at the runtime side, since StaticMethod accepts free function pointers that take their parameters by value or const reference. C++ callers do not gain the lookups directly, which fits the need: it is code working through the registered types that lacks the link today.

The registration must not disturb what is already there. Functions lists the families in the order the macro calls have now, Quad through Back, with Out, In, InOut and OutIn inside each. The loop runs right after Get is registered, so the forty methods keep their names, signatures and positions. NameOf and IdOf go after them. Any code that enumerates the methods of this type will see two more at the end, and a test that counts them, if one exists, would have to be checked.

A test should go through the registered type, since that is the public way in. It should check that IdOf(NameOf(id)) returns id for every id from 0 to 41, and pin a few literal pairs, such as 0 with "Curve", 1 with "Linear" and 10 with "CubicEaseOut", because a round trip alone would not notice a shifted table. It should also check that NameOf raises for -1 and 42, that IdOf raises for "cubicEaseOut" and for an empty name, and that the message from Get has not changed.

@@ -3,7 +3,7 @@
  * itself and passes the others to Easing::Get, which checks the range and calls the function that
  * Alls holds at that index. An entry's position in the table is its id, so the order in which the
  * table is filled is part of the data format. The registration at the end gives the runtime both
- * types and the named functions.
+ * types, the named functions, and the lookups NameOf and IdOf between an id and its name.
  */
 #include "anim/Easing.h"
 
@@ -17,6 +17,53 @@
 namespace {
 
 float Same(float t, float, float, float) { return t; }
+
+struct Named {
+    const char* name;
+    EaseFunc func;
+};
+
+// The easing functions under their registered names. An id is always looked up in Easing::Alls, so
+// the order here is the order of registration and decides no id.
+#define DURU_EASE_FAMILY(F)                                                      \
+    {#F "EaseOut", &Easing::F##EaseOut}, {#F "EaseIn", &Easing::F##EaseIn},      \
+    {#F "EaseInOut", &Easing::F##EaseInOut}, {#F "EaseOutIn", &Easing::F##EaseOutIn},
+constexpr Named Functions[] = {
+    DURU_EASE_FAMILY(Quad)
+    DURU_EASE_FAMILY(Expo)
+    DURU_EASE_FAMILY(Cubic)
+    DURU_EASE_FAMILY(Quart)
+    DURU_EASE_FAMILY(Quint)
+    DURU_EASE_FAMILY(Circ)
+    DURU_EASE_FAMILY(Sine)
+    DURU_EASE_FAMILY(Elastic)
+    DURU_EASE_FAMILY(Bounce)
+    DURU_EASE_FAMILY(Back)
+};
+#undef DURU_EASE_FAMILY
+static_assert(std::size(Functions) == Easing::Count - 2, "every id from 2 on needs a named function");
+
+void CheckId(const char* method, int32_t type) {
+    if (type < 0 || type >= Easing::Count)
+        throw rt::IndexOutOfRangeException("Easing." + std::string(method) + ": the easing id " +
+                                           std::to_string(type) + " is outside 0.." +
+                                           std::to_string(Easing::Count - 1));
+}
+
+std::string NameOf(int32_t type) {
+    CheckId("NameOf", type);
+    const EaseFunc func = Easing::Alls()[type].easeFunc;
+    for (const Named& f : Functions)
+        if (f.func == func) return f.name;
+    // Only ids 0 and 1 get here: they hold Same, which has no registered name.
+    return type == 0 ? "Curve" : "Linear";
+}
+
+int32_t IdOf(const std::string& name) {
+    for (int32_t id = 0; id < Easing::Count; ++id)
+        if (NameOf(id) == name) return id;
+    throw rt::ArgumentException("Easing.IdOf: no easing is named \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -35,7 +82,7 @@
         // Ids are handed out in call order: family k, counted from 0, takes 2 + 4k to 5 + 4k.
         // Cubic (k = 2) has 10 to 13, with CubicEaseOut at 10. Reordering the calls or the four
         // arguments would change what stored ids mean, and an eleventh family needs a larger
-        // Count, as 2 + 10 x 4 fills all 42 entries.
+        // Count, as 2 + 10 x 4 fills all 42 entries, and a row in Functions for its names.
         auto add = [&](EaseFunc out, EaseFunc in, EaseFunc inOut, EaseFunc outIn) {
             for (EaseFunc f : {out, in, inOut, outIn}) {
                 t.e[id] = {id, f};
@@ -58,9 +105,7 @@
 }
 
 float Easing::Get(int32_t type, float progress) {
-    if (type < 0 || type >= Count)
-        throw rt::IndexOutOfRangeException("Easing.Get: the easing id " + std::to_string(type) +
-                                           " is outside 0.." + std::to_string(Count - 1));
+    CheckId("Get", type);
     return Alls()[type].easeFunc(progress, 0.0f, 1.0f, 1.0f);
 }
 
@@ -86,20 +131,7 @@
     rt::Class<Easing> c(m, "zel.Animator.Easing");
     c.Static();
     c.StaticMethod("Get", &Easing::Get);
-#define DURU_EASE_FAMILY(F)                                      \
-    c.StaticMethod(#F "EaseOut", &Easing::F##EaseOut)            \
-        .StaticMethod(#F "EaseIn", &Easing::F##EaseIn)           \
-        .StaticMethod(#F "EaseInOut", &Easing::F##EaseInOut)     \
-        .StaticMethod(#F "EaseOutIn", &Easing::F##EaseOutIn);
-    DURU_EASE_FAMILY(Quad)
-    DURU_EASE_FAMILY(Expo)
-    DURU_EASE_FAMILY(Cubic)
-    DURU_EASE_FAMILY(Quart)
-    DURU_EASE_FAMILY(Quint)
-    DURU_EASE_FAMILY(Circ)
-    DURU_EASE_FAMILY(Sine)
-    DURU_EASE_FAMILY(Elastic)
-    DURU_EASE_FAMILY(Bounce)
-    DURU_EASE_FAMILY(Back)
-#undef DURU_EASE_FAMILY
+    for (const auto& f : zel::Animator::Functions) c.StaticMethod(f.name, f.func);
+    c.StaticMethod("NameOf", &zel::Animator::NameOf);
+    c.StaticMethod("IdOf", &zel::Animator::IdOf);
 }
